The AHX benchmarks time a one-second skip only as a bare tick call, yet the budget they state is for a whole 2048-frame audio callback, which also has its ordinary ticks and the synth to run. Please also measure a full callback that serves such a skip, at each of the four speed multipliers, and report a frame rate that can be compared directly with 44100.

The header comment sets the budget as a 2048-frame callback of about 46 ms and says that a one-second skip at 200 ticks per second must fit well inside it. The skip, however, is timed inside a single tick call. In real playback the callback that absorbs the skip also runs the ticks that fall in its remaining frames and renders all 2048 frames through the synth. The skip figure is therefore only part of the cost that has to fit. One second of playback does include the synth, but it covers many blocks and no skip, so it does not give the cost of that one callback either.

I add BM_ahxskipcallback, which advances core::tickpos by core::tickrate and then calls core::renderblock for one 2048-frame block. Adding the existing skip and playback figures by hand would only approximate this, because the first tick of the block serves the skip and the rest of the block continues from the new position. I leave BM_ahxskipsecond as it is, since the player's share on its own is still useful when the total grows. I use renderblock rather than devicecallback because the device callback writes zeros while core::silent is set and also does rate and uptime bookkeeping, which is not what I want to time.

The benchmark takes the speed multiplier as an argument from 1 to 4. With a multiplier of 4, the tick rate is 200, so a skip covers 200 ticks, and a block of 2048 frames holds about nine more at roughly 220 frames each. With a multiplier of 1, the rate should be 50, so the skip covers 50 ticks and a tick comes about every 882 frames. Even then at least two ticks fall in every block, so the requested skip is always served in the block being timed and never carried into the next iteration.

Today the output has a time for the skip call, which the reader has to compare with 46 ms while remembering what it leaves out. The new benchmark also reports a frames counter, which is 2048 per iteration divided by the time taken. If a block took 4.64 ms, the counter would show about 441k frames per second, ten times the 44100 that playback needs. If a block took the full 46.4 ms, it would show about 44.1k, meaning that no headroom is left. A plain rate reads better here than a percentage, because the library prints rate counters with a per-second suffix.

One piece of state needs care: renderblock keeps its own countdown in core::renderblockcountdown, and the recorder sets it to 0 before its first block. Four runs in one process would otherwise inherit the countdown of the run before, so I clear it after setup. The existing benchmarks keep their names and bodies. What is worth checking is that core::tickpos moves on by at least core::tickrate per iteration at multipliers 1 and 4, which confirms that the skip is part of the measured block.

@@ -1,11 +1,13 @@
 // AHX player cost on the audio thread: one tick of a busy four-channel
 // module, a one-second skip ahead inside a single tick call (the tick
-// contract does it in one audio callback), and one second of playback
-// through the frame loop including the synth.
+// contract does it in one audio callback), the whole callback that serves
+// such a skip, and one second of playback through the frame loop including
+// the synth.
 //
 // Budget: a 2048-frame callback lasts about 46 ms; a one-second skip at
-// 200 ticks per second must fit well inside it, and a tick should cost a
-// few microseconds at most.
+// 200 ticks per second must fit well inside it, together with the
+// callback's other ticks and the synth, and a tick should cost a few
+// microseconds at most.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,6 +86,29 @@
 }
 BENCHMARK(BM_ahxskipsecond)->Unit(benchmark::kMicrosecond);
 
+// One 2048-frame callback that serves a one-second skip: the skip in its
+// first tick, then the block's other ticks and the synth. The argument is
+// the module's speed multiplier (4 = 200 ticks per second). The frames rate
+// must stay well above 44100 per second.
+void BM_ahxskipcallback(benchmark::State& state)
+{
+    constexpr int frames = 2048;
+    setup(static_cast<int>(state.range(0)));
+    core::renderblockcountdown = 0;  // nothing left over from an earlier run
+    std::vector<int16_t> buf(frames * 2);
+    for (auto _ : state) {
+        core::tickpos = core::tickpos + core::tickrate;
+        core::renderblock(nullptr, reinterpret_cast<uint8_t*>(buf.data()), frames * 4);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.counters["frames"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ahxskipcallback)
+    ->ArgName("speedmul")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // One second of playback: ticks and the four-voice synth.
 void BM_ahxplaysecond(benchmark::State& state)
 {
